The URL word tests check two steps separately: turning a word into a URL, and escaping a URL. No check covers the text an opener finally receives for a given word. A file name containing a percent sign, or a bare host followed by a space, could come out escaped twice or not at all without a test failing.

Please have the tests state the final text for the words they list, including file names with spaces and percent signs, and bare hosts and full URLs that need escaping. They should also show that escaping an already escaped result changes nothing.

The word table compares classify_url_word with the expected kind and url_for_word with the expected URL, and the loop stops there. The header describes the result of url_for_word as the URL before escaping, so it is an intermediate value. What an opener should get is that value after escape_url_for_opener. The escape test does run that function, but on URLs written by hand, not on the output of the first step.

The two steps can disagree about percent signs. For a file word, the first step already yields an escaped URI: "/tmp/some file" is expected to become "file:///tmp/some%20file". For a bare host or a word with a scheme, the first step returns raw text and leaves the escaping to the second. So the second step has to recognise the first kind of result and leave it alone, yet still escape the second kind. A regression in that agreement would give "some%2520file" for the file, or a raw space in the web address.

I want each row of the word table to say what comes out at the end. A small static helper, opened_url, composes the two functions in the order the header describes, and the loop gains one more comparison. I probably cannot reach the code that launches an opener from here without a display. The composition of the two pure functions is the closest thing this test can pin down, and whether the front end calls them in exactly this order still has to be checked there.

For most rows the final text equals the URL, because that URL holds only URI characters and clean escapes. Repeating the string in every such row would add noise and invite copying mistakes. I therefore give the row struct a last member, opened, that defaults to null, and null means that escaping leaves url as it is. The existing rows keep their four values and still gain the new check. A separate table for the joined steps would be possible, but it would list the same words a second time, and the kind, the raw URL and the final text are easier to compare side by side.

Two concrete words show the difference. For "/tmp/some file", the present lines only establish that the kind is file and that url_for_word returns "file:///tmp/some%20file"; the new lines also require opened_url to return that same string, so a doubled escape fails. For "example.org/a b", a new row expects the kind bare_host, the URL "http://example.org/a b" with its space intact, and the final text "http://example.org/a%20b". If the space were escaped too early, the middle value would fail; if it were not escaped at all, the last one would.

The other new rows cover the remaining ways in which a word can need care. "/tmp/100%" must become "file:///tmp/100%25" and stay so, since a literal percent sign in a path is escaped by the first step. "example.org/\xc3\xbc" has non-ASCII bytes, which the raw URL keeps and the final text turns into "%C3%BC". "https://example.org/100%zz" has a scheme, so the first step leaves it unchanged, and the stray percent sign becomes "%25" only in the second.

The test for existing relative files uses a single name, notes.txt, which needs no escaping whatever the code does with it. I turn its body into a loop over four names: that one, "my notes.txt", "100%.txt" and "a%20b.txt". The last is the most telling, because it is a literal file name that looks like an escape. Its percent sign has to become "%25", so the URI ends in "a%2520b.txt", and the second step must then leave that alone. A version that mistook the name for escaped text would point at a file called "a b.txt" instead.

The expected value in that test still comes from g_build_filename and g_filename_to_uri, because the current directory differs from one run to the next. The directory string is fetched once and freed after the loop, while the path and the URI are allocated and freed in each pass. Each check now prints the name, since a failure inside a loop would otherwise not say which of the four broke. The comment above the test speaks of notes.txt alone, so it has to change as well.

In the escape test, the loop compares each input with its expected output once. I add a second comparison that feeds the expected output back in and requires it unchanged. This follows from the header, which says a URL is left alone when it holds only URI characters and its escapes decode cleanly. The row for "https://example.org/%00" shows why it is worth stating: the output "https://example.org/%2500" decodes to the text "%00" and not to a NUL, so a second pass must not touch it.

I leave out a URL that mixes a valid escape with a raw space. The header says such text gets escaped, but it does not say whether the existing escape survives, and I would rather not fix a guess in a test. Everything I do add rests on the header's description, on GLib's own URI conversion or on results the tables already expect, so the checks should hold with the program as it stands. No existing expectation is weakened.

@@ -7,8 +7,14 @@
 #include <string>
 #include <vector>
 
-// For each row both the classification and the resulting URL are checked, and a failure message
-// names the word that failed.
+// The text an opener receives for a word: the URL under the word's classification, then escaped.
+static std::string opened_url(const char *word, bool exists)
+{
+    return escape_url_for_opener(url_for_word(word, exists));
+}
+
+// For each row the classification, the resulting URL and the escaped text for the opener are
+// checked, and a failure message names the word that failed.
 TEST(OpenUrl, WordsAreClassifiedBeforeOpening)
 {
     // exists is passed in by the caller rather than looked up, so every row can state whether the
@@ -18,15 +24,24 @@
         bool exists;
         url_kind kind;
         const char *url;
+        // What the opener gets once url is escaped; null where escaping leaves url as it is.
+        const char *opened = nullptr;
     };
     const std::vector<row> rows = {
         {"/tmp/some file", false, url_kind::file, "file:///tmp/some%20file"},
+        {"/tmp/100%", false, url_kind::file, "file:///tmp/100%25"},
         {"::1", false, url_kind::ipv6_host, "http://[::1]"},
         {"2001:db8::7", false, url_kind::ipv6_host, "http://[2001:db8::7]"},
         {"[::1]", false, url_kind::ipv6_host, "http://[::1]"},
         {"[2001:db8::7]:8080", false, url_kind::ipv6_host, "http://[2001:db8::7]:8080"},
         {"example.org/path", false, url_kind::bare_host, "http://example.org/path"},
+        // Web addresses are still raw after the first step and are escaped in the second.
+        {"example.org/a b", false, url_kind::bare_host, "http://example.org/a b", "http://example.org/a%20b"},
+        {"example.org/\xc3\xbc", false, url_kind::bare_host, "http://example.org/\xc3\xbc",
+         "http://example.org/%C3%BC"},
         {"https://example.org/x", false, url_kind::as_is, "https://example.org/x"},
+        {"https://example.org/100%zz", false, url_kind::as_is, "https://example.org/100%zz",
+         "https://example.org/100%25zz"},
         {"irc://irc.example.org/#lumen", false, url_kind::as_is, "irc://irc.example.org/#lumen"},
         {"localhost:8080", false, url_kind::as_is, "localhost:8080"},
         {"[nonsense]", false, url_kind::bare_host, "http://[nonsense]"},
@@ -34,26 +49,32 @@
     for (const row &r : rows) {
         EXPECT_EQ(classify_url_word(r.word, r.exists), r.kind) << r.word;
         EXPECT_EQ(url_for_word(r.word, r.exists), r.url) << r.word;
+        EXPECT_EQ(opened_url(r.word, r.exists), r.opened ? r.opened : r.url) << r.word;
     }
 }
 
-// notes.txt need not exist on disk. With exists true the word is resolved against the current
-// directory, so the expected URI is built the same way through GLib.
+// None of the names need exist on disk. With exists true the word is resolved against the current
+// directory, so the expected URI is built the same way through GLib. That URI is already escaped,
+// so the opener gets it unchanged, even for a name that itself looks like an escape.
 TEST(OpenUrl, ExistingRelativeFileBecomesAbsoluteFileUri)
 {
     gchar *cwd = g_get_current_dir();
-    gchar *expected_path = g_build_filename(cwd, "notes.txt", nullptr);
-    gchar *expected = g_filename_to_uri(expected_path, nullptr, nullptr);
-    EXPECT_EQ(classify_url_word("notes.txt", true), url_kind::file);
-    EXPECT_EQ(url_for_word("notes.txt", true), expected);
-    // Each GLib string returned above is owned here and must be freed with g_free.
-    g_free(expected);
-    g_free(expected_path);
+    for (const char *name : {"notes.txt", "my notes.txt", "100%.txt", "a%20b.txt"}) {
+        gchar *expected_path = g_build_filename(cwd, name, nullptr);
+        gchar *expected = g_filename_to_uri(expected_path, nullptr, nullptr);
+        EXPECT_EQ(classify_url_word(name, true), url_kind::file) << name;
+        EXPECT_EQ(url_for_word(name, true), expected) << name;
+        EXPECT_EQ(opened_url(name, true), expected) << name;
+        // Each GLib string returned above is owned here and must be freed with g_free.
+        g_free(expected);
+        g_free(expected_path);
+    }
     g_free(cwd);
 }
 
 // Valid percent escapes and reserved characters pass untouched. Spaces, non-ASCII bytes and quotes
-// are escaped. A malformed escape or one decoding to NUL has its % escaped as %25.
+// are escaped. A malformed escape or one decoding to NUL has its % escaped as %25. Each result is
+// clean in turn, so escaping it again changes nothing.
 TEST(OpenUrl, CleanUrlsPassUnchangedOthersAreEscaped)
 {
     const std::vector<std::pair<std::string, std::string>> rows = {
@@ -67,8 +88,10 @@
         {"https://example.org/%00", "https://example.org/%2500"},
         {"https://example.org/\"q\"", "https://example.org/%22q%22"},
     };
-    for (const auto &[in, out] : rows)
+    for (const auto &[in, out] : rows) {
         EXPECT_EQ(escape_url_for_opener(in), out) << in;
+        EXPECT_EQ(escape_url_for_opener(out), out) << in;
+    }
 }
 
 // g_environ_setenv starting from nullptr builds a fresh array, and opener_environment's result
